The tunnel client's test that splits replies and its table of fault cases run the PPP dialogue only against a server whose banner names protocol version 2. A version 1 server uses no session connection, so the client has to read every reply from the control connection, and a fault there takes a different path. Please cover version 1 in both places: split replies, a refusal, a bad address, silence and a lost connection. Also show that a version 1 login links when nothing listens on the session port. Existing cases should keep their expectations.

The split-reply test loops over the two kinds "hub" and "ppp" and sets only `config.kind` and `config.faults`. `TunnelPeerConfig` gives `pppVersion` a default of 2, so the PPP pass always talks to a version 2 server. The fault test has the same limit: it copies `c.kind` and `c.faults` into the config, and `FaultCase` has no member through which a row could ask for another version.

This matters because the two versions differ in where the client reads. From version 2 on, the PASS reply names a session connection, and that connection carries the server's later replies. With version 1 there is no such connection, so the control connection delivers everything. A mistake in collecting replies, or in noticing that a connection is gone, could therefore hit version 1 alone, and neither of these two tests would notice.

The fault table needs an option per row. I add `pppVersion` as the last member of `FaultCase` with a default of 2, the same default that `TunnelPeerConfig` has. The existing rows are positional aggregates that stop at `state` or at `brokerDone`, so they still compile and still get version 2. The cost is that a version 1 row has to write `true` for `brokerDone` before its version, which is acceptable for five rows.

The alternative is to run the whole table a second time with version 1 by adding another parameter to the `Combine`. That does not work cleanly. A row such as the one with `session=close` expects the retry-out error and state 0, but a version 1 dialogue has no session step, so that fault would probably never fire. The hub rows would also be repeated for a version that belongs to the PPP banner. Choosing the version per row keeps each expectation next to the dialogue it describes.

I choose the new rows so that each kind of ending occurs once or twice. `pass=error:402` and `route=error:500` are plain refusals, which end in `kProtocol` with `kResponseError` and the server's code. `ipaddr=bad` is a reply whose status is fine but whose address is not, and it gives "ZR IP address is unspec". All three leave state 6. For version 1, the route and address replies are the more useful ones, because a version 2 server sends them on the other connection.

The remaining two rows concern the connection itself. With `ipaddr=silence` the client has already moved on to the information requests, so the time-out should leave state 4. The comment on `state` gives the route list as its example for 4, which is now too narrow, so I word it as the information requests. With `link=close` the control connection ends in place of the last reply. The peer offers one tunnel port by default, so no other port is left, and the result is "tcp session error occerred(retry out)" with state 0, as in the row for the closed session connection.

As a concrete example, take a peer of kind "ppp" with the fault `ipaddr=silence`. Under the present lines such a row could be written, but the config would carry version 2 and the client would wait on the session connection. With the new member set to 1, the config carries version 1 and the same silence falls on the control connection. The expected outcome is `CZRServerTimeoutException` with state 4, but now it is the control connection's wait that produces it.

In the split-reply test I replace the list of kinds with pairs of kind and version: hub with 2, ppp with 1 and ppp with 2. The hub keeps the value it gets today from the default. The size of the pieces still depends on the kind alone, so both PPP passes cut the replies into threes, while the hub's arrive byte by byte. For the ppp and 1 pair, the banner and every later reply reach the client in pieces on one connection, and the expected route list is still the single entry "2001:db8::/32".

The list of steps in that test contains "session", which a version 1 dialogue does not run. That is harmless, because the hub already receives faults for steps it does not have. The comment there speaks of two kinds and explains which steps each one lacks, so it has to mention version 1 as well. The failure message of the route check prints only the kind, which would leave the two PPP passes indistinguishable there, so I add the version to both messages.

A table of faults cannot say much about a connection that must not be needed. For that I add a separate test beside the one where the first session port fails. It sets version 1 and makes a closed port the only entry of `sessionPortList`. If the client went looking for a session connection there, it could not link. The neighbouring version 2 test needs "@0" as a second entry for exactly that reason.

That test should pin down more than the link. `GetProtocolVersion()` must return 1, which shows that the test has not slipped back to the peer's default of 2. There must be no second control connection, so the list of accepts for "c1" is empty and the login succeeded at the first attempt. The assigned address must be "2001:db8:2::1", which shows that the information requests were answered over the one connection. Whether a version 1 peer mentions its session port at all in the PASS reply still has to be checked in the peer, but the expectations hold either way.

The tests in the `Transport` and `Faults` suites run over both TCP and TLS, so the new cases get both transports without extra work. The price is a few more peer starts, plus one more wait for the silent row on each transport. Only test code changes, and the present rows keep their outcomes, states and `brokerDone` values.

@@ -191,11 +191,16 @@
 
 // Every reply in pieces of one to three bytes: each is collected until it is whole.
 TEST_P(Transport, SplitRepliesAreCollected) {
-    for (const char* kind : {"hub", "ppp"}) {
+    // The version is that of the ppp banner: with 1 every reply comes on the control connection,
+    // with 2 the later ones come on the session connection.
+    const std::pair<const char*, int> peers[] = {{"hub", 2}, {"ppp", 1}, {"ppp", 2}};
+    for (const auto& [kind, version] : peers) {
         TunnelPeerConfig config;
         config.kind = kind;
-        // One list of steps serves both kinds, though neither runs all of them: the hub has no
-        // session or dnsaddr step, and ppp has no hwaddr. The hub's replies come in single bytes,
+        config.pppVersion = version;
+        // One list of steps serves every peer, though none runs all of them: the hub has no
+        // session or dnsaddr step, ppp has no hwaddr, and its version 1 has no session step
+        // either. The hub's replies come in single bytes,
         // as in "banner=split:1", and ppp's in threes, so line ends and the end of a list are cut
         // at different places.
         for (const char* step :
@@ -204,8 +209,8 @@
         StartPeer(config, GetParam());
         if (HasFatalFailure()) return;
         auto client = MakeClient();
-        EXPECT_EQ(Connect(*client), Linked()) << kind << "\n" << peer_->RawTranscript();
-        EXPECT_EQ(client->GetRoutes(), std::vector<std::string>{"2001:db8::/32"}) << kind;
+        EXPECT_EQ(Connect(*client), Linked()) << kind << " " << version << "\n" << peer_->RawTranscript();
+        EXPECT_EQ(client->GetRoutes(), std::vector<std::string>{"2001:db8::/32"}) << kind << " " << version;
     }
 }
 
@@ -287,6 +292,23 @@
     EXPECT_EQ(peer_->Events("s0", "C"), std::vector<std::string>{"SESSION <"s + kSessionDigest + ">\r\n"});
 }
 
+// A version 1 server is spoken to on the control connection alone, so a dead session port does
+// not matter.
+TEST_P(Transport, Version1NeedsNoSessionPort) {
+    TunnelPeerConfig config;
+    config.pppVersion = 1;
+    // Nothing listens on the only session port: a client that went there could not link.
+    config.sessionPortList = std::to_string(qvtest::FreeLoopbackPort());
+    StartPeer(config, GetParam());
+    if (HasFatalFailure()) return;
+    auto client = MakeClient();
+    ASSERT_EQ(Connect(*client), Linked()) << peer_->RawTranscript();
+    EXPECT_EQ(client->GetProtocolVersion(), 1);
+    // The first login was enough.
+    EXPECT_EQ(peer_->Events("c1", "accept"), std::vector<std::string>{});
+    EXPECT_EQ(client->GetIpAddress(), "2001:db8:2::1");
+}
+
 TEST_P(Transport, BrokerOnly) {
     StartPeer({}, GetParam());
     if (HasFatalFailure()) return;
@@ -343,11 +365,14 @@
     std::vector<std::string> faults;
     ConnectOutcome outcome;
     // Follows the kind of failure: 6 after a protocol error, the step's own state after a time-out
-    // (2 at the login, 4 in the route list), and 0 when the connection is lost or the broker
-    // fails.
+    // (2 at the login, 4 in the information requests), and 0 when the connection is lost or the
+    // broker fails.
     int state;
     // Only the cases that fail at the broker itself set this to false.
     bool brokerDone = true;
+    // The version in the ppp banner. With 1 there is no session connection, so the fault falls on
+    // the control connection whatever its step.
+    int pppVersion = 2;
 };
 
 const char* kProtocol = "CZRServerMessageProtocolException";
@@ -450,6 +475,42 @@
          {"session=close"},
          Failed("CNonSSLSocketException", "tcp session error occerred(retry out)"),
          0},
+        // Version 1: these steps are answered on the control connection.
+        {"PasswordRefusedVersion1",
+         "ppp",
+         {"pass=error:402"},
+         Failed(kProtocol, kResponseError, 402),
+         6,
+         true,
+         1},
+        {"RouteErrorVersion1",
+         "ppp",
+         {"route=error:500"},
+         Failed(kProtocol, kResponseError, 500),
+         6,
+         true,
+         1},
+        {"BadIpAddressVersion1",
+         "ppp",
+         {"ipaddr=bad"},
+         Failed(kProtocol, "ZR IP address is unspec"),
+         6,
+         true,
+         1},
+        {"SilenceVersion1",
+         "ppp",
+         {"ipaddr=silence"},
+         Failed("CZRServerTimeoutException", "CZRClient::connect: Recv Timeout"),
+         4,
+         true,
+         1},
+        {"ClosedInsteadOfLinkVersion1",
+         "ppp",
+         {"link=close"},
+         Failed("CNonSSLSocketException", "tcp session error occerred(retry out)"),
+         0,
+         true,
+         1},
         {"BrokerError",
          "ppp",
          {"broker=error:403"},
@@ -478,6 +539,7 @@
     const auto& [c, tls] = GetParam();
     TunnelPeerConfig config;
     config.kind = c.kind;
+    config.pppVersion = c.pppVersion;
     config.faults = c.faults;
     StartPeer(config, tls);
     if (HasFatalFailure()) return;
